A database opened by its directory is found again only when the path is spelled exactly as the session lists it, apart from letter case. `C:/data` or `C:\data\` does not find the database listed as `C:\data`, so `OpenDatabase` makes another one for a directory that is already open. Let `OpenDatabase`, `FindDatabase` and `LookupDatabase` accept a path with either slash, and with or without one closing delimiter. `C:\` must stay distinct from `C:`, and a directory such as `data\` from the plain name `data`. Spellings that match today must go on matching.

`SameDatabaseName` decides whether a listed database answers to a requested name. For a path it cuts both texts to 255 characters and hands them to `AnsiCompareText`; other names are compared in full. Letter case is therefore the one difference in spelling that it forgives within those 255 characters. A slash in the other direction or a delimiter at the end makes two spellings of one directory look like two databases.

This matters most in `OpenDatabase`, which makes a new temporary database whenever `FindDatabase` returns null. `TStoreDatabase` stores each "/" of its name as "\", so a name given with forward slashes does not even match the database that the same call made earlier. Giving the new database its name then runs into the uniqueness rule of `TStoreDatabase`, which frees a temporary database of the same name. A second open with the same text can therefore take the first database away from the datasets that hold it.

Take a session that lists `C:\data` and a caller who asks for `C:/data/`. Today the comparison is between `C:\data` and `C:/data/`, which differ at the first slash and in length, so the result is null and a second database is made. With the new rule both texts are reduced to `C:\data`, they compare equal, and `OpenDatabase` opens and returns the listed database.

I want the reduction to be a property of the comparison and not of what is stored. Rewriting `Name` at the top of `OpenDatabase` would be shorter, but `FindDatabase` and `LookupDatabase` are called from outside this class too, by the dataset binding and by the database's own uniqueness check. They would then disagree with `OpenDatabase` about which names are equal. Leaving the stored name alone also means that a database keeps the name its first caller gave it, with only the slash conversion it already gets.

Dropping the closing delimiter needs care, because sometimes it carries meaning. `C:\` is the root of a drive, while `C:` is the current directory on it, so a path whose remainder ends in a colon keeps its delimiter. `data\` names a directory, while `data` may be the name of an ordinary database component. For that reason the delimiter goes only when the remainder still passes `HasPathInfo` and is no memory database. Asking for `data\` with `data` in the list finds nothing today, and it still finds nothing afterwards.

The limit of 255 characters is the other trap. If I cut a long path and then trimmed it, a delimiter at position 255 could be one that stands between two directories, and a deep path could be taken for its parent. `PathForm` therefore trims only a text shorter than the limit, which is certainly complete. This also protects the existing matches: two paths that agree over 255 characters are both left untrimmed, and two shorter paths that agree today are trimmed alike. The price is that a path of 255 characters or more gets the slash conversion but keeps its closing delimiter, which I accept because its end cannot be judged after the cut.

The requested name alone still chooses between the path rule and the full comparison, as it does now. Since that choice and the reduced form of the name are the same for every entry in the list, I put them in a small class, `TDatabaseNameMatch`, which each lookup builds once before its loop. Both loops then ask it about one listed name at a time. `LookupDatabase` goes on skipping databases without a name unless they are temporary, and `FindDatabase` still skips none, so an empty name behaves as before in each of them.

`OpenDatabase` has its own test for a path, which decides whether the name also becomes the directory. It should use the same rule as the lookup, so both go through `IsDirectoryName`, which converts the slashes before it asks `HasPathInfo`. I have not checked whether `HasPathInfo` recognises a forward slash by itself; with the conversion the answer does not depend on it. `SetDirectory` converts the slashes of what it stores, so it can take the name as given. In a remote session the name still goes to `SetRemoteDatabase` untouched, because there it belongs to the server.

Nothing in the class interface has to change, since the helpers live in the unnamed namespace and the three methods keep their signatures. `std::replace` comes from `<algorithm>`, which is already included for `std::max`. The one effect that callers can notice is the wanted one: two datasets that spell a directory differently now share one database component, and with it one transaction.

A test should open a temporary directory, ask for it again with forward slashes and with a closing delimiter, and expect the same pointer and an unchanged `DatabaseCount`. It should also pin the cases that must stay apart: a database named `data` is not found by `data\`, and `C:` does not find a listed `C:\`. A pair of paths that differ only after character 255 should still match.

@@ -4,8 +4,9 @@
  * hands it the stored settings and, for a remote session, connects and logs in; Deactivate closes
  * the databases and frees it again. Setters store their value and either pass it on to a running
  * session or insist on a closed one. OpenDatabase and CloseDatabase create and free temporary
- * databases on demand. AttachSession instead borrows an existing engine session, which Deactivate
- * lets go of without freeing.
+ * databases on demand; a directory is found again whichever slash its path is written with, and
+ * with or without a closing delimiter. AttachSession instead borrows an existing engine session,
+ * which Deactivate lets go of without freeing.
  */
 #include "tablestore/components/store_session.h"
 
@@ -35,14 +36,54 @@
 }
 
 // Database names holding a path compare over the first 255 characters, as the engine keeps them.
-bool SameDatabaseName(const std::string& Listed, const std::string& Name) {
+constexpr size_t kComparedPathLength = 255;
+
+// A database component keeps every "/" of its name as "\", so names are compared in that form.
+std::string WithBackslashes(std::string Name) {
+  std::replace(Name.begin(), Name.end(), '/', '\\');
+  return Name;
+}
+
+// True for a name that is the path of a directory, written with either slash.
+bool IsDirectoryName(const std::string& Name) {
+  const std::string name = WithBackslashes(Name);
+  return HasPathInfo(name) && !IsMemoryDatabase(name);
+}
+
+// The form in which paths are compared: cut to the compared length, without a closing delimiter.
+std::string PathForm(const std::string& Path) {
+  const std::string form = WithBackslashes(Path).substr(0, kComparedPathLength);
+  // At the full length the path may have been cut, and its last delimiter may stand between two
+  // directories; only a shorter path is sure to be complete.
+  if (form.size() < 2 || form.size() == kComparedPathLength || form.back() != '\\') return form;
+  const std::string shorter = form.substr(0, form.size() - 1);
+  // The delimiter stays where it carries meaning: "C:\" is not "C:", and the directory "data\" is
+  // not the database called "data".
+  if (shorter.back() == ':' || !HasPathInfo(shorter) || IsMemoryDatabase(shorter)) return form;
+  return shorter;
+}
+
+// Compares the names in a session's list with one requested name, which is prepared only once.
+class TDatabaseNameMatch {
+ public:
   // Name alone decides which rule applies. Two paths that differ only after their 255th character
   // count as the same database, while plain names and memory databases are compared in full.
-  if (HasPathInfo(Name) && !IsMemoryDatabase(Name)) {
-    return AnsiCompareText(Listed.substr(0, 255), Name.substr(0, 255)) == 0;
-  }
-  return AnsiCompareText(Listed, Name) == 0;
-}
+  explicit TDatabaseNameMatch(const std::string& Name)
+      : isPath_(IsDirectoryName(Name)), name_(Form(Name)) {}
+
+  bool Matches(const std::string& Listed) const {
+    return AnsiCompareText(Form(Listed), name_) == 0;
+  }
+
+ private:
+  std::string Form(const std::string& Name) const {
+    return isPath_ ? PathForm(Name) : WithBackslashes(Name);
+  }
+
+  // Declared first, since Form needs it when name_ is initialised.
+  bool isPath_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -559,20 +600,22 @@
 }
 
 TStoreDatabase* TStoreSession::LookupDatabase(const std::string& Name) const {
+  const TDatabaseNameMatch match(Name);
   for (TStoreDatabase* database : databases_) {
     // A database without a name is passed over unless it is temporary, so an empty Name does not
     // find one that has merely not been named yet.
     if (database->DatabaseName().empty() && !database->Temporary()) continue;
-    if (SameDatabaseName(database->DatabaseName(), Name)) return database;
+    if (match.Matches(database->DatabaseName())) return database;
   }
   return nullptr;
 }
 
 TStoreDatabase* TStoreSession::FindDatabase(const std::string& Name) const {
+  const TDatabaseNameMatch match(Name);
   for (TStoreDatabase* database : databases_) {
     // No database is passed over here: an empty Name finds the first one without a name, temporary
     // or not. The earliest match in the list wins.
-    if (SameDatabaseName(database->DatabaseName(), Name)) return database;
+    if (match.Matches(database->DatabaseName())) return database;
   }
   return LookupDatabase(Name);
 }
@@ -592,9 +635,10 @@
     database->SetDatabaseName(Name);
     // In a remote session Name is the database's name on the server even if it looks like a path.
     // In a local one a path becomes the directory, while a plain or memory name sets neither.
+    // SetDirectory turns each "/" into "\" itself, so it gets the path as it was given.
     if (sessionType_ == stRemote) {
       database->SetRemoteDatabase(Name);
-    } else if (HasPathInfo(Name) && !IsMemoryDatabase(Name)) {
+    } else if (IsDirectoryName(Name)) {
       database->SetDirectory(Name);
     }
     database->SetKeepConnection(keepConnections_);
